The modem transfer dialog forgets its options every time it closes. Someone who sends a series of files to a device with an unusual X-modem padding character has to type it again for each transfer. The same goes for the X-modem trim box and the choice of what to do when a destination file exists. While the program runs, an accepted dialog's values for these three options should be what the next dialog of the same protocol and direction starts with. Cancelling should leave the remembered values alone, and a half-typed padding should not be carried over.

The function passed to `setModemFileAsker` builds a new `ModemFileDialog` for every request. When the dialog finishes, its options go into a `ModemFileChoice`, which is handed to `done`, and nothing in that function keeps them. The next request therefore starts from whatever a freshly built dialog shows. For a single transfer that is fine, but modem transfers to a device tend to come in series with the same settings.

The asker is the right place for the memory, because it sees both moments that matter: the construction of a dialog and its result. I could instead put static state inside the dialog class, but then every directly constructed `ModemFileDialog` would depend on what happened earlier, and code that builds one and reads `arguments()` would lose its predictable starting point. I also don't want to write to the settings. A padding or overwrite choice that returns weeks later would surprise people, while one that lasts for the running program fits the case of a series.

The memory has to be separate for each protocol and direction. The policies on offer probably differ between sending and receiving, so one shared value could select a different policy in the other dialog. I use a `std::map` keyed by the pair of `ModemType` and `TransmitType`. With that key, a combo box index is enough to remember the policy, since the list of entries probably depends on nothing but those two values. The map sits behind a `std::shared_ptr` created in `installModemFileDialog()` and captured by the asker and by each `finished` handler. A dialog that is still open therefore keeps it alive even if another asker is installed, and a fresh installation starts with an empty map.

The public accessors `existsPolicy()`, `trimBox()` and `paddingField()` give all the access that is needed. Each can return null, because a given transfer has only some of the controls, so both helpers test the pointer before using it. The default and open-directory boxes have no such accessor and keep their present starting state. For the default box that is also what I want, since a tick there is a decision about one particular dialog and should not reappear by itself.

Take an X-modem upload where the user replaces `1A` with `00` and accepts. Today that transfer gets `00`, but the next X-modem upload dialog shows `1A` again, and leaving it untouched sends with the wrong padding. With the memory in place, the second dialog opens showing `00`. A Y-modem download opened in between finds no entry under its own key and starts with the usual values.

Incomplete padding needs care. The field probably uses an input mask for two hex digits, so a user can accept with only `1` typed. Remembering that would spread a slip to later dialogs, so I store the text only when `hasAcceptableInput()` is true. If `00` was remembered before, it stays; if nothing was, the stored string is empty, and restoring skips it, which leaves the dialog's own `1A`. What the current transfer receives in that case does not change.

`finished` also comes for a cancelled dialog, so the options are stored only when `choice.accepted` is true. They are stored before `done(choice)` is called, because a callback may ask for the next transfer straight away, and that dialog should already see the new values. If two dialogs of the same kind are open at once, the one accepted last decides, which is the natural reading of "last used". The terminal services are GUI thread only, so the map needs no locking.

A test should go through the installed asker, not through the dialog class. It should accept an X-modem upload with `00` and expect `00` in the next one, then cancel one after typing `FF` and still expect `00`. It should also accept a lone `1` and expect `00` again afterwards. A Y-modem download with a changed policy should reopen with that policy, while a Z-modem upload opened next should still show its first entry.

@@ -18,6 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // An upload can send several existing files. An XMODEM download needs a file name from the user,
@@ -31,6 +35,37 @@
 }
 
 const char modemDefaultPadding[] = "1A";
+
+// Each protocol and direction has its own controls and policies, so each has its own memory.
+using ModemTransferKind = std::pair<Tovik::ModemType, Tovik::TransmitType>;
+
+// The options of the last accepted dialog of one kind. An empty padding means none is remembered.
+struct ModemOptions {
+    int policyIndex = 0;
+    bool trim = true;
+    QString padding;
+};
+
+void rememberModemOptions(const ModemFileDialog& dialog, ModemOptions& options)
+{
+    if (dialog.existsPolicy())
+        options.policyIndex = dialog.existsPolicy()->currentIndex();
+    if (dialog.trimBox())
+        options.trim = dialog.trimBox()->isChecked();
+    // A half-typed padding is not carried over; an earlier complete one stays.
+    if (dialog.paddingField() && dialog.paddingField()->hasAcceptableInput())
+        options.padding = dialog.paddingField()->text();
+}
+
+void restoreModemOptions(const ModemFileDialog& dialog, const ModemOptions& options)
+{
+    if (dialog.existsPolicy())
+        dialog.existsPolicy()->setCurrentIndex(options.policyIndex);
+    if (dialog.trimBox())
+        dialog.trimBox()->setChecked(options.trim);
+    if (dialog.paddingField() && !options.padding.isEmpty())
+        dialog.paddingField()->setText(options.padding);
+}
 
 } // namespace
 
@@ -148,18 +183,27 @@
 
 void installModemFileDialog()
 {
-    TerminalServices::setModemFileAsker([](QWidget* parent, const TerminalServices::ModemFileRequest& request,
+    // Shared with the open dialogs and kept only while the program runs.
+    const auto remembered = std::make_shared<std::map<ModemTransferKind, ModemOptions>>();
+    TerminalServices::setModemFileAsker([remembered](QWidget* parent, const TerminalServices::ModemFileRequest& request,
                                             std::function<void(TerminalServices::ModemFileChoice)> done) -> QWidget* {
         auto* dialog = new ModemFileDialog(request.type, request.direction, parent);
+        const ModemTransferKind kind(request.type, request.direction);
+        const auto last = remembered->find(kind);
+        if (last != remembered->end())
+            restoreModemOptions(*dialog, last->second);
         dialog->setWindowTitle(request.title);
         if (!request.startFolder.isEmpty())
             dialog->setDirectory(request.startFolder);
         setMinimumSizeByScreen(dialog, 0.5, 0.55);
         // finished comes for acceptance and cancelling alike, so done is called in both cases and
         // the callback has to look at accepted before using the rest.
-        QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done](int result) {
+        QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done, remembered, kind](int result) {
             TerminalServices::ModemFileChoice choice;
             choice.accepted = result == QDialog::Accepted;
+            // Stored before done is called, which may ask for the next transfer at once.
+            if (choice.accepted)
+                rememberModemOptions(*dialog, (*remembered)[kind]);
             choice.files = dialog->selectedFiles();
             // This is the folder being shown; in Directory mode a selection replaces it, so with
             // /data shown and /data/in picked the result is /data/in.
